The player's locale tests start the German desktop run in just one way, with LC_ALL naming the German locale. A desktop usually names its locale through LANG, and a user may give numbers a locale of their own while other parts keep another one. Neither setup is tested today, so a fault that shows up only there goes unnoticed. Please cover both next to the LC_ALL run. In each run, numbers must be in the C form from the start, and the other parts checked must be what the environment asks for. Locale settings of whoever runs the tests must not influence the outcome.

The present test copies the system environment, inserts LC_ALL with kGermanLocale, sets kInGermanDesktop and starts the test program again with that environment. LC_ALL is the strongest of the locale variables: it overrides both the variable of a single category and LANG. The second run therefore always sees the same German locale for every category, whatever else the copied environment contains. That makes the run simple and reliable, but it is also the least typical way for a desktop to name its locale.

Two ordinary setups are left out. In the first, LANG alone names the German locale and nothing overrides it. In the second, LC_NUMERIC names a German locale while the general locale is something else. The second setup matters most for the promise in the comment that every other part of the locale stays the user's. As long as all categories carry the same name, the test can't tell a category that was left alone from one that was overwritten with the value of another category.

I turn the body of the present test into a function, runInDesktop, which takes the locale variables as name and value pairs, and I let three tests call it. I prefer this to a loop over setups inside one test, because a failure then carries the name of the setup that broke. The existing test keeps its name and still passes LC_ALL. GTEST_SKIP works in the function because it returns void, and once it returns there is nothing left to do in the calling test, so a skip behaves as it does now.

Inserting LANG into the copied environment is not enough. If whoever runs the tests has LC_ALL=C exported, the second run would start with LANG=de_DE.UTF-8 and LC_ALL=C, and C would win for every category. The LANG case would then no longer test a German desktop at all. So I first remove LANG and every variable whose name starts with LC_, and only then insert the pairs. LOCPATH, which can name the folder of a German locale made for the tests, does not match that prefix and stays in the environment.

The checks in the second run have to follow the setup. Today the loop compares LC_CTYPE, LC_COLLATE, LC_TIME, LC_MONETARY and LC_MESSAGES with kGermanLocale, which is right only when every one of them is German. I add userLocale, which looks up a category in the order that setlocale uses with an empty name: LC_ALL, then the category's own variable, then LANG, with an empty value counting as unset. If none of them is set, it gives "C". The loop then compares each category with the locale that the environment really names for it.

For the LC_ALL run, nothing gets looser. userLocale("LC_TIME") finds LC_ALL first and returns de_DE.UTF-8, which is the same string that the loop expects now. In the new third setup, LANG is C while LC_CTYPE and LC_NUMERIC are de_DE.UTF-8. There userLocale("LC_TIME") finds neither LC_ALL nor LC_TIME, falls through to LANG and returns C. The present loop would demand de_DE.UTF-8 for LC_TIME and fail, although C is exactly what the user asked for.

Deriving the expectation from the environment has one danger: a run whose environment names no German locale would meet its own expectations and prove nothing. I therefore also check that userLocale("LC_NUMERIC") is kGermanLocale. This shows that the user really asked for a decimal comma, so that finding "C" from setlocale for LC_NUMERIC means that something has put numbers into the C form. All three setups satisfy this check, through LC_ALL, LANG and LC_NUMERIC respectively.

In the third setup I give LC_CTYPE the German locale as well, rather than leaving it to LANG=C. Qt expects a UTF-8 character set, and recent versions probably replace a plain C LC_CTYPE with a UTF-8 one at startup. The check for LC_CTYPE would then fail because of Qt and not because of the player. With LC_CTYPE=de_DE.UTF-8 that question does not come up, while collation, time, money and messages still differ from the numbers.

The function still selects the second run by the InAGermanDesktop prefix, so I give the new tests names that do not start with it, and the filter keeps matching one test. Started without kInGermanDesktop, that test still skips, and its message now refers to the tests before it, since there are several. The cost is two more runs of the test program. That seems acceptable to me, because the locale is taken when the application starts and so can't be varied within one process.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <locale.h>
 
@@ -21,14 +23,15 @@
 using testing::kGermanLocale;
 using testing::waitFor;
 
-// Set for this test program run once more as a desktop program in a German locale.
+// Set for this test program run once more as a desktop program whose user has German numbers.
 constexpr const char *kInGermanDesktop = "SORVANTA_TEST_IN_GERMAN_DESKTOP";
 
 // A desktop's own locale, with a decimal comma, as the program starts in it: the locale comes from
 // the environment when the application starts, which is before any test runs, so the test program
-// runs once more in that locale, with the test below. There numbers take the C form from the
-// start, every other part of the locale stays the user's, and the player plays and seeks.
-TEST(PlayerInTheUsersLocale, ADesktopsLocaleTakenAtStartKeepsNumbersInTheCForm) {
+// runs once more with the given variables as all that its environment says of the locale, and with
+// the test InAGermanDesktop* below. There numbers take the C form from the start, every other part
+// of the locale stays the user's, and the player plays and seeks.
+void runInDesktop(const std::vector<std::pair<const char *, const char *>> &localeVariables) {
     if (locale_t german = newlocale(LC_ALL_MASK, kGermanLocale, nullptr))
         freelocale(german);
     else
@@ -37,7 +40,13 @@
         GTEST_SKIP() << "this is the run in the German locale";
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LC_ALL", kGermanLocale);
+    // The locale of whoever runs the tests would override or mix with the given one.
+    const QStringList inherited = environment.keys();
+    for (const QString &name : inherited)
+        if (name == "LANG" || name.startsWith("LC_"))
+            environment.remove(name);
+    for (const auto &[name, value] : localeVariables)
+        environment.insert(name, value);
     environment.insert(kInGermanDesktop, "1");
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
@@ -50,12 +59,41 @@
         << printed.toStdString();
 }
 
+// The locale that the environment names for one part, in the order setlocale(category, "") looks.
+std::string userLocale(const char *part) {
+    for (const char *variable : {"LC_ALL", part, "LANG"})
+        if (const char *value = std::getenv(variable); value && *value)
+            return value;
+    return "C";
+}
+
+TEST(PlayerInTheUsersLocale, ADesktopsLocaleTakenAtStartKeepsNumbersInTheCForm) {
+    runInDesktop({{"LC_ALL", kGermanLocale}});
+}
+
+// As most desktops name it.
+TEST(PlayerInTheUsersLocale, ALocaleNamedByLangAloneKeepsNumbersInTheCForm) {
+    runInDesktop({{"LANG", kGermanLocale}});
+}
+
+// The characters are German too, as Qt wants them in UTF-8; the other parts are not.
+TEST(PlayerInTheUsersLocale, GermanNumbersInAnotherLocaleAreKeptInTheCForm) {
+    runInDesktop({{"LANG", "C"}, {"LC_CTYPE", kGermanLocale}, {"LC_NUMERIC", kGermanLocale}});
+}
+
 TEST(PlayerInTheUsersLocale, InAGermanDesktopNumbersAreInTheCFormFromTheStart) {
     if (!std::getenv(kInGermanDesktop))
-        GTEST_SKIP() << "runs in the German locale, started by the test before";
+        GTEST_SKIP() << "runs in a German desktop's locale, started by the tests before";
+    // The user asks for the decimal comma, so that the C form below is the program's doing.
+    EXPECT_EQ(userLocale("LC_NUMERIC"), kGermanLocale);
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    for (const int category : {LC_CTYPE, LC_COLLATE, LC_TIME, LC_MONETARY, LC_MESSAGES})
-        EXPECT_STREQ(std::setlocale(category, nullptr), kGermanLocale) << category;
+    const std::pair<int, const char *> others[] = {{LC_CTYPE, "LC_CTYPE"},
+                                                   {LC_COLLATE, "LC_COLLATE"},
+                                                   {LC_TIME, "LC_TIME"},
+                                                   {LC_MONETARY, "LC_MONETARY"},
+                                                   {LC_MESSAGES, "LC_MESSAGES"}};
+    for (const auto &[category, part] : others)
+        EXPECT_STREQ(std::setlocale(category, nullptr), userLocale(part).c_str()) << part;
     QTemporaryDir dir;
     const std::string wav = dir.filePath("tone.wav").toStdString();
     testing::writeWav(wav, 5.0);
